The stand-in program can write to standard output and standard error when told to, but it ignores what the host sends on its standard input, so a test cannot check input piped to the started program. Let `VESTROLANDE_RECORD_STDIN` ask for it. Standard input is then read to its end and added to the JSON line as `stdin`: two hex digits per byte when the value is `hex`, text for any other non-empty value, and null when there is no input handle or reading fails. Without the variable, the recorded line must stay exactly as it is.

The header comment describes a program that records how it was started and then behaves as its environment tells it. `VESTROLANDE_RECORD_STDOUT` and `VESTROLANDE_RECORD_STDERR` cover the two output streams, but there is no setting for the input stream. The recorded line is finished right after `showWindow`, with the closing brace and newline, so nothing about standard input reaches the record file. If the host pipes a script or some data to the program it starts, a test can only see the arguments, and a wrong or truncated input goes unnoticed.

Reading has to be opt-in. Reading to the end of standard input waits until the writing side closes it, and a host that starts a browser probably never gives input a thought. If the stand-in always read, an inherited console or a pipe left open could hang tests that pass today. With the variable unset, `environment` returns an empty string, the read is skipped and the line gets the same `}\n` ending as before. An empty value counts as unset for the same reason, which is how the other optional settings in `main` are treated.

The record is supposed to be JSON in UTF-8, and `jsonString` copies bytes from 0x20 upwards straight through, apart from quotes and backslashes, which it escapes. That is safe for strings that come out of `utf8`, but input is arbitrary bytes. A script sent in a legacy code page or in UTF-16 could make the whole line undecodable, and the test would then lose the program and arguments as well. So for text I convert the bytes to UTF-16 with `MultiByteToWideChar` and back through `utf8`. Valid UTF-8 survives this unchanged, and malformed bytes become U+FFFD.

That replacement loses information, and a wrong encoding is one of the mistakes a test of piped input is likely to look for. Hence the `hex` form, which writes each byte as two digits. I prefer it to writing the raw input to a separate file, because everything about one start stays together on one line. Any other non-empty value means text, so a plain `1` does something sensible, and the header comment says so.

Take an input of the three bytes ff 41 0a. Today the line ends with something like `"showWindow":1}` whatever was piped in. With the variable set to `hex`, it ends with `"showWindow":1,"stdin":"ff410a"}`. With `text`, the value is the replacement character, then `A`, then the escape `\u000a`. The newline is escaped because `jsonString` handles every byte below 0x20 that way, so input of several lines still occupies one record line.

`jsonString` already holds the digit table and the two index expressions needed for a byte in hex. Rather than write them twice, I move them into `hexByte` and let the control-character branch call it. For 0x0a the branch now picks `0` and `a` after `\u00`, and the helper returns the same `0a`, so existing strings are escaped as before.

The read loop needs care about how input ends. For a file, `ReadFile` succeeds with zero bytes. For an anonymous pipe whose writer has closed it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the normal end, not an error. I treat both as success and any other failure as a failed read. One side effect is that a zero-length write into the pipe also ends the reading. I accept that, since telling it apart would need separate handling for pipes and files, and a host has little reason to write nothing.

A missing input must not look like an empty one. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, the same two values `writeAll` already guards against. In those cases, and after a failed read, the member is JSON null. A pipe that is opened and closed without any data gives an empty string instead. A test can therefore tell whether the host connected a stream at all. Bytes collected before a failed read are dropped, because a partial value would look like a complete one.

The position of the read in `main` matters too. The file named by `VESTROLANDE_RECORD_HOLD` should be open for as long as the program runs, so I read after it has been opened; a host that is slow to close the pipe still finds that file held. The read also has to come before the record is written, because the line is appended in one go. So the closing brace moves from the `showWindow` statement to just after the optional input. A test that uses this option must expect no record until the input has ended.

The new member goes last on the line and only when it is asked for, so the order of the existing members does not change. The comment at the top needs its summary extended, and the list of variables needs an entry that covers both forms and the null case. No new header is required, since the conversion and reading functions come from `windows.h`.

A test should pin down the unchanged ending without the variable, a UTF-8 script with quotes and a newline as text, the ff 41 0a bytes as hex, an empty pipe, and a start without an input handle. For malformed bytes I would assert only the hex form exactly, because the number of replacement characters for a longer bad sequence may vary between Windows and Wine. In the text form it is enough to check that the line still parses.

@@ -1,7 +1,7 @@
 // A stand-in the Wine tests put where the host looks for a browser, PowerShell or rundll32. It
-// appends what it was started with (program, folder, arguments, start-up show state, and the
-// folders named by the environment that the host reads) to a record file, as one JSON line in UTF-8, then behaves as
-// told by its environment:
+// appends what it was started with (program, folder, arguments, start-up show state, the folders
+// named by the environment that the host reads and, when asked, its standard input) to a record
+// file, as one JSON line in UTF-8, then behaves as told by its environment:
 //   VESTROLANDE_RECORD          the record file (a Windows path)
 //   VESTROLANDE_RECORD_STDOUT   text to write to standard output
 //   VESTROLANDE_RECORD_STDERR   text to write to standard error
@@ -9,6 +9,10 @@
 //   VESTROLANDE_RECORD_STATUS   the exit status
 //   VESTROLANDE_RECORD_HOLD     a file to keep open for reading meanwhile, as the C runtime opens
 //                               files (others may read and write it, but not delete or replace it)
+//   VESTROLANDE_RECORD_STDIN    read standard input to its end before recording, and add it to the
+//                               line as "stdin": with "hex" as two hex digits for each byte, with
+//                               any other value as text (bytes that are not UTF-8 become U+FFFD);
+//                               null when there is no standard input or reading it fails
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +28,20 @@
   return out;
 }
 
+// The text of UTF-8 bytes, with U+FFFD in place of what is not valid UTF-8.
+std::wstring wide(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), size);
+  return out;
+}
+
+std::string hexByte(unsigned char c) {
+  const char* hex = "0123456789abcdef";
+  return {hex[c >> 4], hex[c & 15]};
+}
+
 std::wstring environment(const wchar_t* name) {
   wchar_t value[32768];
   const DWORD size = GetEnvironmentVariableW(name, value, 32768);
@@ -37,15 +55,36 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      const char* hex = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += "\\u00" + hexByte(c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// Reads up to the end of the input; false when there is nothing to read from or reading fails.
+bool readAll(HANDLE handle, std::string& bytes) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, sizeof(buffer), &count, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;  // how a pipe ends once its writer has closed it
+    }
+    if (count == 0) return true;
+    bytes.append(buffer, count);
+  }
+}
+
+// The whole input as a JSON value, in the form that VESTROLANDE_RECORD_STDIN names.
+std::string jsonInput(HANDLE handle, const std::wstring& form) {
+  std::string bytes;
+  if (!readAll(handle, bytes)) return "null";
+  if (form != L"hex") return jsonString(utf8(wide(bytes)));
+  std::string digits;
+  for (const unsigned char c : bytes) digits += hexByte(c);
+  return jsonString(digits);
 }
 
 void writeAll(HANDLE handle, const std::string& bytes) {
@@ -78,13 +117,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
-  line += "},\"startupFlags\":" + std::to_string(startup.dwFlags) + ",\"showWindow\":" + std::to_string(startup.wShowWindow) + "}\n";
+  line += "},\"startupFlags\":" + std::to_string(startup.dwFlags) + ",\"showWindow\":" + std::to_string(startup.wShowWindow);
 
   const std::wstring hold = environment(L"VESTROLANDE_RECORD_HOLD");
   if (!hold.empty()) {
     CreateFileW(hold.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                 FILE_ATTRIBUTE_NORMAL, nullptr);  // closed when the program ends
   }
+
+  // Only now, so that the file above is already held while this waits for the input to end.
+  const std::wstring input = environment(L"VESTROLANDE_RECORD_STDIN");
+  if (!input.empty()) line += ",\"stdin\":" + jsonInput(GetStdHandle(STD_INPUT_HANDLE), input);
+  line += "}\n";
 
   const std::wstring record = environment(L"VESTROLANDE_RECORD");
   if (!record.empty()) {
